A filter file or the editor may supply kernels up to 25 by 25, and `convolve` visits every non-zero coefficient for every sample. A plain 25 by 25 box blur therefore costs 625 taps per sample, although such a kernel is just a column times a row. Please have `convolve` take advantage of that structure when the kernel really is such a product, it at least halves the taps, and the intermediate sums fit 16 bits. Other kernels should run as they do now. The resulting pictures must stay identical byte for byte, and progress reports and stop requests must behave as before.

The cost of `convolve` today follows the number of non-zero taps. When `vector` is true, it packs the taps two by two into `pairCoefficients` and gives `sumRowPairs` two source pointers per pair. When `vector` is false, the scalar loop does the work. Either way, each output sample gathers the whole kernel again. That is fine for a 3 by 3 kernel, but it grows with the product of the two sides.

The program accepts kernels up to 25 on a side, and the comment on that limit in the header says that larger ones cost minutes on a photo. So cost is already a concern near the top of the range. A full 25 by 25 kernel has 625 taps, which means 313 coefficient pairs for each block of samples. The kernels people write at that size are often boxes or binomial blurs, and those are exactly a column of numbers multiplied by a row of numbers.

For such a kernel, the double sum splits. I can first sum along each source row with the row factor, and then sum those results vertically with the column factor. The 25 by 25 box then needs 25 taps across and 25 down. The sum across a given source row is also the same for every output row that uses it, so it can be kept in a ring with one slot per kernel row, just as `padded` already keeps the widened rows.

The result must not change by a single byte, so I want exact integer factors rather than an approximate decomposition in floating point. The taps reaching this code are whole numbers already divided by their common factor. I take the taps of the first non-zero kernel row, divide them by their own greatest common divisor, and use them as the row factor. Each later group of taps must lie in one kernel row, sit at the same offsets, and equal one whole multiple of that factor. If any tap disagrees, the kernel has no factors and takes the present path.

Working from the tap list instead of the full coefficient array keeps this check short. Zero rows simply do not appear, and zero columns are missing from every group alike. Offsets increase within a row, so two groups from the same row can never both match the row factor. The products in the check cannot overflow `int64_t`, because both factors come from 32-bit coefficients.

The edge rule deserves a check, since neighbours outside the picture repeat the nearest edge pixel. That clamps the column and the row independently. Summing across an edge-extended row and then picking clamped rows vertically reads exactly the same samples as the two-dimensional sum does. The corners therefore come out right without special treatment.

The total is thus the same integer that `finish` receives today, and it goes through the same `Finisher`. Bias, divisor, rounding and the absolute option are all applied after the sum, so they need no attention. This is also why I do not round or clip between the passes: doing so would be simpler to store, but it would change pictures.

Next comes the width of the intermediate values. SSE2 has a 16-bit pair multiply-add but no plain 32-bit low multiply, so the vertical pass is only cheap if the sums across fit `int16_t`. I compute the lowest and highest possible sum across and refuse the factors if either leaves that range. For the 25-wide box the highest is 25 × 255 = 6375, which fits easily. A row factor of 1 and 200 could reach 201 × 255 = 51255, so such a kernel stays on the one-pass path.

The other limits follow from `vector`, which already demands reduced coefficients of at most 32767 and a span of totals within `INT32_MAX`. Each factor coefficient is no larger in magnitude than some coefficient of the kernel, so it fits 16 bits too. The partial sums of the vertical pass stay between the same lowest and highest totals. I therefore look for factors only when `vector` holds and leave the 64-bit scalar path untouched.

Two passes also carry overhead, namely an extra store and an extra load per sample. For a 3 by 3 box the count would go from nine taps to six, which may not pay for that. I require that the two passes together use at most half the taps. A full 5 by 5 product has 25 taps against 10, so it qualifies, while the 3 by 3 box does not. The threshold is a judgement rather than a measurement, and a benchmark could refine it later.

Take a 5 by 5 kernel of ones with divisor 25 on a flat picture of value 100. The present lines build 13 pairs, and every sum is 25 × 100 = 2500. With two passes, each sum across is 500 and the five rows add up to 2500 again, using five taps across and three pairs vertically. Under the header's formula that is (32768 + 65536 × 2500) / 1638400, which truncates to 100 either way.

A less uniform case is the binomial kernel made from 1, 4, 6, 4, 1 in both directions with divisor 256, applied to a single sample of 255 on black. At that sample, the present sum is 36 × 255 = 9180. The new route gives 6 × 255 = 1530 across and 6 × 1530 = 9180 vertically, so both finish as 35. If the centre coefficient were 35 instead of 36, the middle row would no longer be a multiple of the first, and the kernel would run in one pass.

Two details need care in the implementation. The pass across reads eight bytes at a time and may run past the last sample. The present pair loop reads in blocks as well, so the padded rows probably have enough spare room, and the ring of sums rounds its own row length up to a multiple of eight. The pairing of coefficients is now needed for either the whole kernel or the column factor, so it belongs in one helper that both uses share. An odd last tap still pairs with a repeated pointer at coefficient 0.

The output loop still handles one row per turn, so the progress step and the stop check after each row stay where they are. Tests should compare product kernels with a plain reference sum on grey and colour pictures, including widths that are not multiples of eight and pictures smaller than the kernel. They should cover negative factors, zero rows and columns, a near-product with one altered coefficient, and a row factor whose sums exceed 16 bits. Each comparison should demand identical bytes, since that is the promise that makes the faster route safe.

@@ -4,7 +4,8 @@
  * checks, or from a table of named whole-number kernels scaled by 65536. convolve divides the
  * coefficients by their common factor and reads source rows through PaddedRows, a ring of
  * edge-extended rows. It sums each output row with SSE2 pair multiply-adds or with a 64-bit scalar
- * loop, and Finisher turns each sum into a byte. Both operations build the result aside and
+ * loop, and Finisher turns each sum into a byte. A kernel that is a column times a row is summed
+ * in two passes when that saves work: across, then down. Both operations build the result aside and
  * replace the document only once the work is done, so a stop request leaves it untouched.
  */
 #include "processing/convolution.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "processing/geometry.h"
@@ -145,6 +147,44 @@
     int64_t coefficient;
 };
 
+// A kernel that is a column times a row: each coefficient is one of down times one of across. The
+// taps of across leave row at 0, and the taps of down leave offset at 0.
+struct KernelFactors {
+    std::vector<Tap> across, down;
+};
+
+// The factors of the reduced taps, which come row by row. None when the kernel is no such product,
+// when two passes would not halve the taps, or when a sum across could leave 16 bits.
+std::optional<KernelFactors> twoPassFactors(const std::vector<Tap>& taps) {
+    KernelFactors f;
+    int64_t factor = 0;
+    for (const Tap& t : taps) {
+        if (t.row != taps[0].row) break;
+        f.across.push_back({0, t.offset, t.coefficient});
+        factor = std::gcd(factor, t.coefficient);
+    }
+    const size_t n = f.across.size();
+    if (n == 0 || taps.size() % n != 0 || 2 * (n + taps.size() / n) > taps.size()) return std::nullopt;
+    int64_t lowest = 0, highest = 0;
+    for (Tap& t : f.across) {
+        t.coefficient /= factor;
+        (t.coefficient < 0 ? lowest : highest) += t.coefficient * 255;
+    }
+    if (lowest < INT16_MIN || highest > INT16_MAX) return std::nullopt;
+    // Each group of n taps must be one kernel row and a whole multiple of across.
+    for (size_t first = 0; first < taps.size(); first += n) {
+        const uint32_t row = taps[first].row;
+        const int64_t c = taps[first].coefficient / f.across[0].coefficient;
+        for (size_t i = 0; i < n; ++i) {
+            const Tap& t = taps[first + i];
+            if (t.row != row || t.offset != f.across[i].offset || t.coefficient != c * f.across[i].coefficient)
+                return std::nullopt;
+        }
+        f.down.push_back({row, 0, c});
+    }
+    return f;
+}
+
 // Source rows widened by the kernel's half width on each side, edge pixels
 // repeated, in the channel layout of the result; one slot per kernel row,
 // so each source row is prepared once however many output rows use it.
@@ -255,6 +295,20 @@
 struct CoefficientPair {
     alignas(16) int32_t lanes[4];
 };
+
+// The coefficients of the taps two by two; an odd last one is paired with 0.
+std::vector<CoefficientPair> pairsOf(const std::vector<Tap>& taps) {
+    std::vector<CoefficientPair> pairs;
+    for (size_t p = 0; p < taps.size(); p += 2) {
+        const int16_t a = int16_t(taps[p].coefficient);
+        const int16_t b = p + 1 < taps.size() ? int16_t(taps[p + 1].coefficient) : 0;
+        // a goes in the low half and b in the high half, matching the a, b order of the
+        // interleaved samples, and the same pair fills all four lanes.
+        const int32_t lane = int32_t(uint32_t(uint16_t(a)) | uint32_t(uint16_t(b)) << 16);
+        pairs.push_back({{lane, lane, lane, lane}});
+    }
+    return pairs;
+}
 
 // Sums of taps whose coefficients fit 16 bits and whose totals fit 32: two
 // taps per multiply-add, sixteen samples at a time, sums kept in registers.
@@ -296,6 +350,61 @@
     }
 }
 
+// The first of two passes: the 16-bit sums across each source row, in a ring with one slot per
+// kernel row, so each source row is summed once.
+class RowSums {
+public:
+    // Rows are rounded up to whole blocks of eight sums.
+    RowSums(const std::vector<Tap>& across, size_t samples, uint32_t kernelHeight)
+        : across_(across), stride_((samples + 7) & ~size_t(7)), memory_(stride_ * kernelHeight),
+          held_(kernelHeight, UINT32_MAX) {}
+
+    // The sums of source row y, whose padded samples are given.
+    const int16_t* row(uint32_t y, const uint8_t* padded) {
+        const size_t slot = y % held_.size();
+        int16_t* d = memory_.data() + slot * stride_;
+        if (held_[slot] == y) return d;
+        held_[slot] = y;
+        const __m128i zero = _mm_setzero_si128();
+        for (size_t n = 0; n < stride_; n += 8) {
+            __m128i sum = zero;
+            for (const Tap& t : across_) {
+                const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(padded + t.offset + n));
+                const __m128i c = _mm_set1_epi16(int16_t(t.coefficient));
+                sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), c));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n), sum);
+        }
+        return d;
+    }
+
+private:
+    const std::vector<Tap>& across_;
+    size_t stride_;
+    std::vector<int16_t> memory_;
+    std::vector<uint32_t> held_;
+};
+
+// The second pass: rows of 16-bit sums added down the kernel, two per multiply-add.
+void sumRowDown(const std::vector<const int16_t*>& pairs, const std::vector<CoefficientPair>& coefficients,
+                size_t samples, const Finisher& finish, uint8_t* out) {
+    alignas(16) int32_t sums[8];
+    for (size_t n = 0; n < samples; n += 8) {
+        __m128i s0 = _mm_setzero_si128(), s1 = s0;
+        for (size_t p = 0; p < coefficients.size(); ++p) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs[2 * p] + n));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs[2 * p + 1] + n));
+            const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(coefficients[p].lanes));
+            s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), c));
+            s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), c));
+        }
+        _mm_store_si128(reinterpret_cast<__m128i*>(sums), s0);
+        _mm_store_si128(reinterpret_cast<__m128i*>(sums + 4), s1);
+        const size_t count = std::min<size_t>(8, samples - n);
+        for (size_t k = 0; k < count; ++k) out[n + k] = finish(sums[k]);
+    }
+}
+
 }  // namespace
 
 bool convolve(ImageDocument& doc, Progress* progress, const ConvolutionKernel& kernel) {
@@ -347,30 +456,37 @@
     // highest, a span within INT32_MAX keeps every partial and final sum inside int32.
     const bool vector = largest <= 32767 && highest - lowest <= INT32_MAX;
 
+    // With factors, the pairs are those of the pass down; the totals are the same either way.
+    std::optional<KernelFactors> factors;
     std::vector<CoefficientPair> pairCoefficients;
     if (vector) {
-        for (size_t p = 0; p < taps.size(); p += 2) {
-            const int16_t a = int16_t(taps[p].coefficient);
-            const int16_t b = p + 1 < taps.size() ? int16_t(taps[p + 1].coefficient) : 0;
-            // a goes in the low half and b in the high half, matching the a, b order of the
-            // interleaved samples, and the same pair fills all four lanes.
-            const int32_t lane = int32_t(uint32_t(uint16_t(a)) | uint32_t(uint16_t(b)) << 16);
-            pairCoefficients.push_back({{lane, lane, lane, lane}});
-        }
+        factors = twoPassFactors(taps);
+        pairCoefficients = pairsOf(factors ? factors->down : taps);
     }
     // Two source pointers are kept per coefficient pair.
     std::vector<const uint8_t*> sources(pairCoefficients.size() * 2);
+    std::vector<const int16_t*> sumSources(factors ? sources.size() : 0);
+    std::optional<RowSums> rowSums;
+    if (factors) rowSums.emplace(factors->across, samples, kernel.height);
 
     PaddedRows padded(src, grey, kernel.width, kernel.height);
     std::vector<const uint8_t*> rows(kernel.height);
     uint8_t* base = out.mutablePixels();
     const int64_t half = kernel.height / 2;
     for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t j = 0; j < kernel.height; ++j)
-            rows[j] = padded.row(uint32_t(std::clamp<int64_t>(int64_t(y) + j - half, 0, h - 1)));
+        const auto sourceRow = [&](uint32_t j) {
+            return uint32_t(std::clamp<int64_t>(int64_t(y) + j - half, 0, h - 1));
+        };
+        for (uint32_t j = 0; j < kernel.height; ++j) rows[j] = padded.row(sourceRow(j));
         // Output row y, counted from the top like topRow, is written at buffer row h - 1 - y.
         uint8_t* d = base + size_t(h - 1 - y) * out.bytesPerRow();
-        if (vector) {
+        if (factors) {
+            const std::vector<Tap>& down = factors->down;
+            for (size_t t = 0; t < down.size(); ++t)
+                sumSources[t] = rowSums->row(sourceRow(down[t].row), rows[down[t].row]);
+            if (down.size() % 2) sumSources[down.size()] = sumSources[down.size() - 1];
+            sumRowDown(sumSources, pairCoefficients, samples, finish, d);
+        } else if (vector) {
             // The pointers are rebuilt for each row because the slots change; tap t pairs with
             // coefficient pair t / 2.
             for (size_t t = 0; t < taps.size(); ++t) sources[t] = rows[taps[t].row] + taps[t].offset;
